DialogResponder answers one kind of dialog with one button. A hall test that meets a question and then a notice needs two responders, and two separate `answered` lists cannot show which dialog came first. Let one responder serve several dialogs: the existing constructor arguments should accept names joined with `|`, with either one button for all of them or one per dialog in the same order. Names that cannot be paired should end the test program with a clear message. A named dialog that opens while an earlier click is still being handled must be answered too. Single names keep working.

DialogResponder keeps one `m_dialogName` and one `m_buttonName`. Both `eventFilter` and `poll` compare a widget's object name with `m_dialogName` for equality, and `poll` then looks for the single button called `m_buttonName`. A test in which the hall first asks a question and then shows a notice therefore has to create two responders. Each has its own `answered` list and its own `shown` counter, so the test can check what each dialog said but not the order in which the two were answered.

Take a test that wants `ConfirmDialog` answered with `yesBtn` and `NoticeDialog` with `okBtn`. If it passes `ConfirmDialog|NoticeDialog` and `yesBtn|okBtn` today, the whole joined text is compared with each object name. Neither dialog matches, so `shown` stays 0 and nothing is clicked, and a modal dialog keeps its caller blocked. With the new lines, `ConfirmDialog` is at index 0 and gets `yesBtn`, while `NoticeDialog` is at index 1 and gets `okBtn`. Both texts land in one `answered` list, in the order of the clicks.

I put the names into the existing string arguments because the constructor's signature is declared in the header and other tests already call it. A separator inside the text leaves the declaration and those calls alone. The price is that `|` can no longer be part of a dialog's or a button's object name. That is probably no loss, since object names usually follow the rules for identifiers, and the file's head comment is the place to describe the form.

Splitting a text that has no separator gives a list with that text as its only element. A responder built with `MorvYesNoDialog` and one button name therefore has one dialog and one button, and it picks the same dialog and the same button as before. No special branch for the single case is needed, neither in the matching nor in the counting.

When there are several dialogs, many of them may share a button name such as `okBtn`. Repeating it for every dialog would be noise, so a single button name serves all of them. Any other count has to equal the number of dialogs. Two dialogs with three buttons cannot be paired sensibly, and a quiet guess would show up much later as a test that waits until its limit.

For that reason the constructor checks the names at once and ends the program through `qFatal`, with both texts in the message. A bad pair is a mistake in the test's source and not something that happens while the hall runs, so there is no result to hand back. The same check refuses a dialog named twice, because the lookup takes the first match and the second button would never be used. A single dialog name with a single button name passes both checks.

One responder for a sequence of dialogs brings up a second problem, which is where the click happens. Today `poll` calls `QTest::mouseClick` directly, so everything the button's slot does runs inside the timer's timeout. On this platform Qt does not deliver a timer's timeout again while the previous one is still being handled. If the slot opens another modal dialog and waits for it, `m_timer` is silent for that whole time.

With two responders this goes unnoticed, because the second one has a timer of its own. With one responder it would be a deadlock: `yesBtn` is clicked, its slot runs `NoticeDialog`, and the only timer that could answer the notice is waiting for that slot to return. The joined form would then fail in one of the sequences it is meant for. The present code has the same trouble when a click opens a second dialog of the same name.

So `poll` should only pick the button and leave the click to a single-shot timer of 0 ms. The timeout of `m_timer` then ends at once, and the next tick can arrive in the nested event loop that the click may start. I prefer this to a second permanent timer, which would only move the limit from one nested dialog to two. Passing `this` as the context means that a pending click is dropped if the responder is destroyed first.

Freeing the timer creates a new risk. While the notice is open, the question may still be visible behind it with `yesBtn` enabled, and the next tick would click it again and open a second notice. Today the blocked timer prevents that by accident. I mark the button with a dynamic property for as long as its click is being handled, and a marked button does not count as ready. The mark goes on immediately before the click and not when the button is picked. A responder destroyed between the two steps therefore leaves no mark behind that would stop a later responder.

Because there is now a gap between picking and clicking, the dialog may close or be destroyed in it. The delayed step holds the button in a `QPointer` and asks again whether it is ready. If it is not, nothing is clicked and nothing goes into `answered`. The text is still stored directly before the click, so a test that waits for an entry in `answered` never sees one whose click is still pending. The text itself has to be read in `poll`, since `answerWhen` decides on it there.

The rules for a dialog's text stay as they are: `lb_content` first, then `lb_title`, and a dialog with neither label is clicked without an entry. The delayed step needs to know whether there was a label at all, because an empty label still makes an entry. It takes that as a boolean and does not keep the label pointer, which may be stale by then. A dialog for which `answerWhen` returns false is still passed over and asked about again at the next tick.

In `eventFilter` the equality becomes a membership test. I place it after the checks for the event type, the widget type and `isWindow()`, so the list is built only for windows that are being shown. `shown` is then the total over all the names. A test that needs a count per dialog can still use one responder for each, and the comment there should say that `shown` is a total.

A test should pin down four things. Two differently named dialogs shown one after the other give two entries in order and a `shown` of 2, each through its own button. A dialog whose button slot runs a second named dialog with `exec()` gets both answered, and the first button is clicked exactly once. One button name with two dialog names serves both. A plain single name behaves as before, including a dialog held back by `answerWhen` until it returns true.

@@ -5,6 +5,12 @@
  * the service. service() and usageReports() use that service, so start() must have succeeded
  * first. The trace file is parsed afresh on each call. DialogResponder works apart from this, on a
  * timer and an application-wide event filter.
+ *
+ * One DialogResponder can answer several dialogs. Their object names are then joined with '|' in
+ * the first argument, and the button names in the second, in the same order: the dialogs
+ * "ConfirmDialog|NoticeDialog" with the buttons "yesBtn|okBtn" get yesBtn clicked in the first and
+ * okBtn in the second. A single button name serves all the dialogs. The texts go to the one list
+ * `answered`, in the order of the clicks.
  */
 #include "HallWorld.h"
 
@@ -24,6 +30,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QSettings>
 #include <QUrlQuery>
 #include <QtTest>
@@ -49,6 +56,52 @@
 QJsonArray readArray(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).array() : QJsonArray();
+}
+
+// The property that marks a button while a DialogResponder's click on it is being handled.
+const char kAnswering[] = "dialogResponderAnswering";
+
+// The object names in one argument of a DialogResponder. A text without '|' is one name, so the
+// list is never empty.
+QStringList responderNames(const QString &joined) {
+    return joined.split(QLatin1Char('|'));
+}
+
+// Ends the program on names that cannot be paired: a wrong pair would otherwise only show as a
+// dialog that nobody answers.
+void checkResponderNames(const QString &dialogNames, const QString &buttonNames) {
+    QStringList dialogs = responderNames(dialogNames);
+    const int buttonCount = int(responderNames(buttonNames).size());
+    if (buttonCount != 1 && buttonCount != int(dialogs.size()))
+        qFatal("a dialog responder needs one button, or one for each dialog: \"%s\" with \"%s\"",
+               qPrintable(dialogNames), qPrintable(buttonNames));
+    // Only the first of two equal names would ever be found.
+    if (dialogs.removeDuplicates() > 0)
+        qFatal("a dialog responder names a dialog twice: \"%s\"", qPrintable(dialogNames));
+}
+
+// A button whose click is still being handled is not ready: its slot may have opened another
+// dialog and be waiting for it, with this button still showing behind.
+bool isReady(const QAbstractButton *button) {
+    return button->isVisible() && button->isEnabled() && !button->property(kAnswering).toBool();
+}
+
+// The button that answers this window, when the window is one of the dialogs, is visible and has
+// its button ready; null otherwise.
+QAbstractButton *answeringButton(const QWidget *window, const QString &dialogNames, const QString &buttonNames) {
+    const int index = int(responderNames(dialogNames).indexOf(window->objectName()));
+    if (index < 0 || !window->isVisible())
+        return nullptr;
+    const QStringList buttons = responderNames(buttonNames);
+    const QString name = buttons.size() == 1 ? buttons.first() : buttons.at(index);
+    auto *button = window->findChild<QAbstractButton *>(name);
+    return button && isReady(button) ? button : nullptr;
+}
+
+// The label that holds what a dialog says; null when it has neither of the two.
+const QLabel *contentLabel(const QWidget *window) {
+    const auto *content = window->findChild<QLabel *>(QStringLiteral("lb_content"));
+    return content ? content : window->findChild<QLabel *>(QStringLiteral("lb_title"));
 }
 
 } // namespace
@@ -217,6 +270,7 @@
 
 DialogResponder::DialogResponder(const QString &dialogName, const QString &buttonName)
     : m_dialogName(dialogName), m_buttonName(buttonName) {
+    checkResponderNames(dialogName, buttonName);
     // The timer also fires inside the nested event loop of a modal dialog, which is how a dialog
     // gets answered while the code that opened it is blocked.
     connect(&m_timer, &QTimer::timeout, this, &DialogResponder::poll);
@@ -225,32 +279,43 @@
 }
 
 // Also counts dialogs that open and close between two polls. isWindow() leaves out child widgets
-// of the same name; returning false lets the event go on to its receiver.
+// of the same name; returning false lets the event go on to its receiver. With several dialog
+// names, shown is the total over all of them.
 bool DialogResponder::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::Show && watched->isWidgetType() && watched->objectName() == m_dialogName &&
-        static_cast<QWidget *>(watched)->isWindow())
+    if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow() &&
+        responderNames(m_dialogName).contains(watched->objectName()))
         ++shown;
     return false;
 }
 
 void DialogResponder::poll() {
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->objectName() != m_dialogName || !window->isVisible())
+        QAbstractButton *button = answeringButton(window, m_dialogName, m_buttonName);
+        if (!button)
             continue;
-        auto *button = window->findChild<QAbstractButton *>(m_buttonName);
-        if (!button || !button->isVisible() || !button->isEnabled())
-            continue;
-        const auto *content = window->findChild<QLabel *>(QStringLiteral("lb_content"));
-        if (!content)
-            content = window->findChild<QLabel *>(QStringLiteral("lb_title"));
+        const QLabel *content = contentLabel(window);
         const QString text = content ? content->text() : QString();
         // On false the dialog stays open and is asked about again at the next tick.
         if (!answerWhen(text))
             continue;
-        // The text is stored before the click, which may close the dialog and destroy its labels.
-        // A dialog with neither label is clicked without leaving an entry.
-        if (content)
-            answered << text;
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
-}
+        // The click waits until this timeout is over. Qt does not deliver a timer's timeout while
+        // the one before is still being handled, so a dialog that the click itself opens and waits
+        // for would otherwise never be answered.
+        const bool hasLabel = content != nullptr;
+        const QPointer<QAbstractButton> target(button);
+        QTimer::singleShot(0, this, [this, target, text, hasLabel] {
+            // The dialog may have closed since it was picked.
+            if (!target || !isReady(target.data()))
+                return;
+            // The text is stored right before the click, so that an entry never stands for a click
+            // still to come. A dialog with neither label is clicked without leaving an entry.
+            if (hasLabel)
+                answered << text;
+            target->setProperty(kAnswering, true);
+            QTest::mouseClick(target.data(), Qt::LeftButton);
+            // The click may have destroyed the dialog with its button.
+            if (target)
+                target->setProperty(kAnswering, false);
+        });
+    }
+}
